The MMC1 mapper is hard to diagnose when an image or a snapshot is unusual. An image whose bank counts do not suit the board's registers loads without a word in the log. A register record refused for a bad mode bit or bank register gets the same text whichever field is wrong. A record whose selection bits contradict its pattern values is restored silently.

Please make the log mention such images and contradictory records, and make those refusals name the field. What loads or is refused today must stay the same, and the existing refusal wording should remain at the start of the longer text.

At present loadROM runs checkROM on the image, maps bank 0 at 0x8000 and bank romCount - 1 at 0xC000, and carries on. Nothing there compares the image's size with what the MMC1 registers can select. If a game later shows the wrong bank, the log offers no hint that the image was a poor fit from the start. That information is available at load time, in romCount and vromCount, so load time is the cheapest moment to report it.

The second gap is in readRegisters. It reads eleven integers into v and checks them before assigning any field, which is right and has to stay. However, the loop over indices 3 to 7 passes the one text "MMC1 mode bit" for five different fields, and the loop over 8 to 10 passes "MMC1 bank register" for three. Whoever reads the refusal cannot tell prgSwitchingArea from romSelectionReg1.

For example, take a record that is valid except that v[5] is 2. Today checkRange receives "MMC1 mode bit", which fits any of five fields. With the new lines it receives "MMC1 mode bit (vromSwitchingSize)". Likewise, a value of 40 in v[9] is described today as "MMC1 bank register" and afterwards as "MMC1 bank register (lastChrValue1)". The bounds stay 0 to 1 and 0 to 31, and the indices are still checked in ascending order, so the same records are refused at the same field.

I keep the old wording as a prefix and put the field's name in parentheses. Anything that searches for the old text still finds it, while an exact comparison of the whole text would notice the difference. I also replace the two loops with one call per field instead of adding an array of names. The three checks above them are already written as single calls, and eight plain lines keep each index next to its name, which makes a mismatch easy to spot against the assignments below.

The third gap is a record that passes every range check and still contradicts itself. The header documents romSelectionReg0 as bit 4 of the last pattern 0 value, and romSelectionReg1 likewise for pattern 1. A record with v[6] equal to 0 and v[8] equal to 31 breaks that, because 31 >> 4 is 1. Today it is restored silently. With the new lines it is still restored, and the log says that romSelectionReg0 is 0 while lastChrValue0 is 31. The plain shift is enough because the range check has already limited the pattern values to 0 to 31.

I considered refusing such a record and decided against it. A refusal would make a snapshot that loads today fail to load, which is a change in behaviour and not a diagnostic. The comparison therefore comes after the last assignment, where it can only report.

For images, warnUnusualImage covers four cases. More than 64 program banks is beyond four windows of 16. A smaller count that is not a power of two leaves some bank numbers pointing past the image. More than 32 pattern banks is beyond a 5-bit register. More than 16 of both kinds makes bit 4 of pattern register 0 serve two purposes at once, moving the program window whenever a high pattern bank is chosen. I take vromCount to be in the same units as the pattern bank numbers, which is probably so, but it should be checked against the cartridge loader.

An image with 24 program banks and no pattern ROM shows the effect. Today it loads with bank 23 at 0xC000 and no message. Under the new code 24 & 23 is 16, which is not zero, so one warning names the 24 banks, and the mapping that follows is the same. An image with 16 program banks and 32 pattern banks stays quiet: 16 & 15 is 0, 32 is not greater than 32, and the last condition needs more than 16 program banks.

The call belongs in loadROM and not in checkROM. The machine calls checkROM before it commits a new game, and loadROM calls it again, so a warning there would appear twice for one load. In loadROM it appears once per call, although a snapshot restore that starts a new mapper probably repeats it. I also leave the register write path without logging, since a game can switch banks many times in a frame. For output I use Log::WriteException with the "EMU" tag, as the snapshot codec does. Wrapping a warning in a std::runtime_error is slightly awkward, but nothing is thrown, and the messages land beside the other emulator failures.

Tests should pin the refusal text for each of the eight fields, and that a refused record leaves the mapper's fields unchanged. They should also confirm that a contradictory record still restores its values exactly, and that images with 24 and 65 program banks still load with the same initial banks. If the log can be captured, the boundaries worth checking are 64 against 65 program banks and 32 against 33 pattern banks.

@@ -1,6 +1,7 @@
 // Nintendo MMC1: serial register protocol and the board's bank arithmetic.
 #include "emulator/mappers/Mmc1.h"
 
+#include "common/Log.h"
 #include "emulator/NES.h"
 #include "emulator/cartridge/Cartridge.h"
 #include "emulator/cpu/Cpu.h"
@@ -8,10 +9,39 @@
 #include "emulator/snapshot/RecordCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <algorithm>
 
 namespace octopad {
+
+namespace {
+
+void logWarning(const std::string& text) {
+    Log::WriteException("EMU", std::runtime_error("MMC1: " + text));
+}
+
+// Logs where the image's bank counts do not suit the board's registers. Such an image is
+// loaded all the same.
+void warnUnusualImage(const Cartridge& rom) {
+    const int32_t prg = rom.romCount;
+    const int32_t chr = rom.vromCount;
+    // The registers select at most four program windows of 16 banks each.
+    if (prg > 64)
+        logWarning("image has " + std::to_string(prg) + " program banks, the registers reach only 64");
+    else if ((prg & (prg - 1)) != 0)
+        logWarning("image has " + std::to_string(prg) +
+                   " program banks, not a power of two: some bank numbers point past its end");
+    // A pattern register holds 5 bits.
+    if (chr > 32)
+        logWarning("image has " + std::to_string(chr) + " pattern banks, the registers reach only 32");
+    // Past 16 program banks, bit 4 of pattern register 0 moves the program window as well.
+    if (prg > 16 && chr > 16)
+        logWarning("image has " + std::to_string(prg) + " program and " + std::to_string(chr) +
+                   " pattern banks: bit 4 of pattern register 0 selects both");
+}
+
+} // namespace
 
 Mmc1::Mmc1(NES& aNes) : Mapper(aNes) {}
 
@@ -162,6 +192,7 @@
 
 void Mmc1::loadROM() {
     checkROM(*nes.rom);
+    warnUnusualImage(*nes.rom); // here, not in checkROM, which runs more than once per load
     loadRomBank(0, 0x8000);
     loadRomBank(nes.rom->romCount - 1, 0xC000);
     loadCHRROM();
@@ -184,10 +215,14 @@
     checkRange(v[0], 0, 31, "MMC1 shift register");
     checkRange(v[1], 0, 4, "MMC1 shift count");
     checkRange(v[2], 0, 3, "MMC1 mirroring");
-    for (int i = 3; i <= 7; ++i)
-        checkRange(v[i], 0, 1, "MMC1 mode bit");
-    for (int i = 8; i <= 10; ++i)
-        checkRange(v[i], 0, 31, "MMC1 bank register");
+    checkRange(v[3], 0, 1, "MMC1 mode bit (prgSwitchingArea)");
+    checkRange(v[4], 0, 1, "MMC1 mode bit (prgSwitchingSize)");
+    checkRange(v[5], 0, 1, "MMC1 mode bit (vromSwitchingSize)");
+    checkRange(v[6], 0, 1, "MMC1 mode bit (romSelectionReg0)");
+    checkRange(v[7], 0, 1, "MMC1 mode bit (romSelectionReg1)");
+    checkRange(v[8], 0, 31, "MMC1 bank register (lastChrValue0)");
+    checkRange(v[9], 0, 31, "MMC1 bank register (lastChrValue1)");
+    checkRange(v[10], 0, 31, "MMC1 bank register (lastPrgValue)");
     regBuffer = v[0];
     regBufferCounter = v[1];
     mirroring = v[2];
@@ -199,6 +234,14 @@
     lastChrValue0 = v[8];
     lastChrValue1 = v[9];
     lastPrgValue = v[10];
+    // Each selection bit is bit 4 of its pattern value. A record in which they differ is
+    // restored as it stands, but the next bank switch may go wrong, so the log names it.
+    if (romSelectionReg0 != (lastChrValue0 >> 4))
+        logWarning("restored romSelectionReg0 is " + std::to_string(romSelectionReg0) +
+                   ", not bit 4 of lastChrValue0 " + std::to_string(lastChrValue0));
+    if (romSelectionReg1 != (lastChrValue1 >> 4))
+        logWarning("restored romSelectionReg1 is " + std::to_string(romSelectionReg1) +
+                   ", not bit 4 of lastChrValue1 " + std::to_string(lastChrValue1));
 }
 
 } // namespace octopad
